The tests for find in catalogue only search for text that leaves a single result. With one result, it doesn't matter which row Enter takes. So nothing checks that Enter in the field takes the first of several finds, that a highlighted row wins over the first, or that Down moves into the list and Enter works from there. Leaving the search with Esc is not checked either. Please cover these cases, including that Esc keeps the current page, opens no panel, and lets a new search replace the old text. The existing checks must stay as strong as they are.

The find test opens the bar with Ctrl+F from the pages, waits for the field to take the focus, and then types lower-case text that matches the name "Hook". The comment beside it says what follows: only C300 bears that name, so one result remains. That is a good check that names are searched and case is ignored, but it says little about choosing.

With a list of one, an implementation that always takes row 0, one that takes the last row and one that respects the highlighted row all end at the same item. The find bar promises more than that: Enter in the field takes the highlighted or first find, Down moves from the field into the list, and Esc closes the bar. Those promises need a search with at least two results.

The printed codes already offer such a search without any change to the catalogue. The letter "e" occurs in Needle, which belongs to A100 on page 3, and in Plate, which belongs to D400 on page 4. Bobbin and Hook do not contain it, and neither does any code. The two results lie on different pages, so a wrong choice shows up in the page number as well as in the panel.

I prefer this to printing another code in the table. The expected hit areas and panel lists in other tests probably follow from that table, so a new entry would disturb them for no gain. The cost is that the names now carry meaning, so I record beside the table that these two names alone contain an "e". Otherwise somebody could rename Hook to something with an "e" and wonder why a search test counts three rows.

For Enter I use a data-driven test, the form the file's `_data` slots already use. Its columns are the row to highlight, whether Enter is pressed from the list, and the expected page and code. A highlighted row of -1 means the list stays as the typing left it. That wording matters, because the bar may or may not mark its first row by itself while typing, and the test should accept both.

Two inputs show the difference this makes. Typing "hook" gives one row, so pressing Enter with or without a highlight can only lead to C300 on page 3. Typing "e" gives two rows: Enter straight from the field must lead to page 3 with A100 first in the panel, while Enter after row 1 is made current must lead to page 4 with D400 first. An implementation that ignores the highlight passes with "hook" and fails the second case with "e".

The case from the list presses Down in the field and waits until the list has the focus. Only then does it make row 1 current and send Enter to the list. I do not assert which row Down itself lands on, because the bar's description only says that the focus moves into the list. Setting the row explicitly keeps the expectation to what is promised. The row count of 2 is compared before anything is chosen, so a change in the search itself fails there and not in a confusing page number later.

The order of the two finds also matters, since row 1 has to be D400. The bar is built from the brand's finds, and A100 comes before D400 in the table that fills them. The list probably keeps that order, as nothing in the bar's description mentions sorting. Neither name begins with "e", so even a ranking that favoured names starting with the typed text would have no reason to swap them.

Leaving without a choice gets its own test, because its expectations have a different shape. It types "hook", presses Esc in the field and waits for the bar to be hidden. The page must still be 1 and `itemsPanel()` must be null. "hook" is a useful text here because it has a valid result on page 3, so an Esc that accidentally chose the find would be noticed through both checks.

The same test then opens the bar again and types "plate". Opening is meant to select whatever text the field holds, so the new text must replace the old one. I compare the field's text with "plate" and the row count with 1. If the old text stayed unselected, the field would hold a mixture such as "hookplate" and the list would be empty. The check also holds if closing clears the field, so it ties down what a user experiences and not how the bar gets there.

All of these tests, and the existing one, start with the same steps: focus the pages, press Ctrl+F and wait for the field. I put these steps in one helper, `openFindWithKeys`, which returns the field once it has the focus, or null otherwise. Calling `openFind()` directly would be shorter, but it would skip the shortcut that the existing test deliberately uses. The wait uses `qWaitFor` because the `QTRY_` macros return from a void function and cannot be used in a helper that returns a pointer. The existing test verifies the returned pointer, so a field that never takes the focus still fails it, as it does today.

What remains is to declare the new slots so that the test runner finds them, with the `_data` slot named after its test, and to mention the new cases in the summary at the top of the file. The tests use the real viewer and the shared `showAtPage` start at page 1, so each expected page is reached by an actual jump. They should be run together with the existing find test, since that test now depends on the helper too.

@@ -1,6 +1,7 @@
 // The PDF brand viewer on a catalogue made by the test, with the real viewer, renderer and store:
 // the hit areas of the finds and what a click on them opens, the text selection, the items panel
-// and its quantities reaching the wishlist and the chart, the zoom buttons, find in catalogue,
+// and its quantities reaching the wishlist and the chart, the zoom buttons, find in catalogue
+// (a single find, Enter on one of several finds, Esc without choosing),
 // the keys, the thumbnail pane (sizes, one request per page, a renderer that fails, bitmaps that
 // arrive after the page closed) and the pointer over a code.
 
@@ -59,6 +60,8 @@
 };
 // A100 and B200 are 12 points apart. Each hit area reaches 8 points beyond its word on every side,
 // so the two overlap, while C300 is out of reach of both.
+// Needle and Plate are the only names with an "e", and no code has one: a search for that letter
+// leaves two finds on different pages.
 constexpr PrintedCode printedCodes[] {
     { 2, 100, 700, "A100", "Needle" },
     { 2, 100, 688, "B200", "Bobbin" },
@@ -188,6 +191,16 @@
 PdfPageView* pagesOf(WishlistPdfBrandViewerPage* page)
 {
     return page->viewer()->findChild<PdfPageView*>(u"pdfPages"_s);
+}
+
+// Opens find in catalogue as a user does, with Ctrl+F from the pages. Returns its field once that
+// has the focus, or null when it never gets it.
+QLineEdit* openFindWithKeys(WishlistPdfBrandViewerPage* page)
+{
+    pagesOf(page)->setFocus();
+    QTest::keyClick(pagesOf(page), Qt::Key_F, Qt::ControlModifier);
+    QLineEdit* field = page->findBar()->field();
+    return QTest::qWaitFor([&] { return field->hasFocus(); }) ? field : nullptr;
 }
 
 // The item codes of the open panel in the order shown. The list is empty when no panel is open,
@@ -243,6 +256,9 @@
     void zoomButtonsStepBetweenOneAndThree();
     void wheelZoomMovesTheButtonsStates();
     void findInCatalogueJumpsToThePageAndOpensItsPanel();
+    void enterChoosesTheHighlightedOrFirstFind_data();
+    void enterChoosesTheHighlightedOrFirstFind();
+    void escLeavesTheFindWithoutChoosing();
     void keysTurnThePagesAndThePaneFollows();
     void pointerOverACodeShowsAHandAndAnOutline();
     void thumbnailKeepsTheWidthAndScalesTheHeight();
@@ -652,10 +668,8 @@
     PageTestWindow window;
     WishlistPdfBrandViewerPage* page = showAtPage(window, 1);
     QVERIFY(page);
-    pagesOf(page)->setFocus();
-    QTest::keyClick(pagesOf(page), Qt::Key_F, Qt::ControlModifier);
-    QLineEdit* field = page->findBar()->field();
-    QTRY_VERIFY(field->hasFocus());
+    QLineEdit* field = openFindWithKeys(page);
+    QVERIFY(field);
 
     // Lower-case text that matches the name "Hook", not a code: the search covers names and
     // ignores case. Only C300 bears that name, so one result remains.
@@ -669,6 +683,70 @@
     QCOMPARE(panelCodes(page).value(0), u"C300"_s);
     QVERIFY(panelHighlightsFirst(page));
     QVERIFY(page->findBar()->isHidden());
+}
+
+// The search for "e" leaves two finds in stored order: A100 on page 3 and D400 on page 4.
+void WishlistPdfBrandViewerPageTest::enterChoosesTheHighlightedOrFirstFind_data()
+{
+    // The row made current before Enter, or -1 to leave the list as the typing left it.
+    QTest::addColumn<int>("highlightedRow");
+    // Whether Enter is pressed in the list, reached with Down, or in the field.
+    QTest::addColumn<bool>("fromTheList");
+    QTest::addColumn<int>("pageNumber");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("in the field: the first find") << -1 << false << 3 << u"A100"_s;
+    QTest::newRow("in the field, second row highlighted") << 1 << false << 4 << u"D400"_s;
+    QTest::newRow("in the list, second row highlighted") << 1 << true << 4 << u"D400"_s;
+}
+
+void WishlistPdfBrandViewerPageTest::enterChoosesTheHighlightedOrFirstFind()
+{
+    QFETCH(int, highlightedRow);
+    QFETCH(bool, fromTheList);
+    QFETCH(int, pageNumber);
+    QFETCH(QString, code);
+    PageTestWindow window;
+    WishlistPdfBrandViewerPage* page = showAtPage(window, 1);
+    QVERIFY(page);
+    QLineEdit* field = openFindWithKeys(page);
+    QVERIFY(field);
+    QListView* list = page->findBar()->list();
+    QTest::keyClicks(field, u"e"_s);
+    QCOMPARE(list->model()->rowCount(), 2);
+
+    if (fromTheList) {
+        QTest::keyClick(field, Qt::Key_Down);
+        QTRY_VERIFY(list->hasFocus());
+    }
+    if (highlightedRow >= 0)
+        list->setCurrentIndex(list->model()->index(highlightedRow, 0));
+    QTest::keyClick(fromTheList ? static_cast<QWidget*>(list) : field, Qt::Key_Return);
+
+    QTRY_COMPARE(page->currentPage(), pageNumber);
+    QCOMPARE(panelCodes(page).value(0), code);
+    QVERIFY(page->findBar()->isHidden());
+}
+
+void WishlistPdfBrandViewerPageTest::escLeavesTheFindWithoutChoosing()
+{
+    PageTestWindow window;
+    WishlistPdfBrandViewerPage* page = showAtPage(window, 1);
+    QVERIFY(page);
+    QLineEdit* field = openFindWithKeys(page);
+    QVERIFY(field);
+    // This text has a find on page 3, so an Esc that chose it would turn the page.
+    QTest::keyClicks(field, u"hook"_s);
+    QTest::keyClick(field, Qt::Key_Escape);
+    QTRY_VERIFY(page->findBar()->isHidden());
+    QCOMPARE(page->currentPage(), 1);
+    QCOMPARE(page->itemsPanel(), nullptr);
+
+    // Opened again, the bar takes a new search in place of the old one.
+    QVERIFY(openFindWithKeys(page));
+    QTest::keyClicks(field, u"plate"_s);
+    QCOMPARE(field->text(), u"plate"_s);
+    QCOMPARE(page->findBar()->list()->model()->rowCount(), 1);
 }
 
 void WishlistPdfBrandViewerPageTest::keysTurnThePagesAndThePaneFollows()
